Links on a page opened from a network share often lead nowhere. On such a page, `linkTarget` sends a rooted link such as "/img/b.gif" to a path that has lost both the server and the share. A link that names another share, such as "//nas/pub/b.htm", comes out with too many leading backslashes, and a relative link from the share's own top folder loses the share name when the page path has no trailing backslash. These links should lead to the right place on the right share. Links on pages on a drive must resolve as they do today.

`linkTarget` turns a link of a local page into "file:\\" followed by a Windows path. Once the escapes are decoded and the slashes are turned into backslashes, it has three cases: a link with its own drive, a rooted link, and a relative link. The rooted case keeps the first two characters of `pagePath`, on the assumption that they are a drive such as "C:". For a page on a network share, those two characters are only the two backslashes that open the path, so nothing of the server or the share survives.

Take the page "\\srv\docs\web\a.htm" and the link "/img/b.gif". The present code joins "\\" and "\img\b.gif", which gives the path "\\\img\b.gif", with three leading backslashes and neither `srv` nor `docs` in it. The path should be "\\srv\docs\img\b.gif", because on a share the pair of server and share plays the part that the drive plays elsewhere.

Two more cases fail for the same reason. On that page, "//nas/pub/b.htm" also counts as rooted, so it becomes four backslashes followed by "nas\pub\b.htm", although the link already is a complete network path after the slash replacement. And if the page path is the share itself, "\\srv\docs", the relative case cuts at the last backslash and keeps "\\srv\", so the link "a.htm" resolves to "\\srv\a.htm" and the share name is gone.

What the code lacks is a notion of where a network path's root ends. I add a small helper, `shareRoot`, which returns the leading "\\server\share" of a path, or an empty view when the path does not start with one. It demands a non-empty server and a non-empty share. A path such as "\\srv" or "\\srv\\a.htm" therefore does not count as lying on a share, and its links are resolved as they are now.

Two helpers build on it. `pageRoot` returns the share when there is one and otherwise the same two characters as today, clamped with the same `std::min` for very short paths. `pageFolder` returns the folder with its backslash, and treats a path that is exactly a share as a folder rather than as a file name. I prefer this to testing for shares inside each branch of `linkTarget`, because the branches then still read as one decision about the link, while the helpers answer the question about the page.

The link that names its own share needs a branch before the rooted one, since it starts with a backslash too. I considered applying it to every page, but on a drive page "//img/b.gif" today gives "C:\\img\b.gif". Windows normally tolerates the doubled backslash there, so a carelessly written link of that kind probably works. Reading `img` as a server would break it, so the new branch requires the page itself to lie on a share.

With the change, the page "\\srv\docs\web\a.htm" and the link "/img/b.gif" give the path "\\srv\docs\img\b.gif", and "//nas/pub/b.htm" gives "\\nas\pub\b.htm". The function still puts "file:\\" in front, so each address has four backslashes after the colon. That is the form an ordinary relative link on a share page already takes, and so the code that consumes these addresses should meet no new shape, though I would still check how it handles network paths in general.

A few inputs need care. "//b.htm" on a share page names no share, so it falls through to the rooted case and yields "\\srv\docs\\b.htm", which stays on the page's share. A share path with a trailing backslash, "\\srv\docs\", is longer than its root, so `pageFolder` takes the usual route and returns it whole. A link with its own drive is still tested first, so "D:/x.htm" on a share page continues to lead to drive D. I leave ".." segments in the path as they are, since resolving them is a separate matter and would change results for drive pages.

For a page on a drive, `shareRoot` returns an empty view at its first check. The new branch is then skipped, `pageRoot` yields the same two characters, and `pageFolder` cuts at the same last backslash, or returns an empty string when there is none. The existing table of `linkTarget` cases in the tests should therefore hold without changes, provided its page is on a drive, as I expect.

New tests should pin down the three broken cases with the values above, both for a page deep in a share and for the share path with and without its trailing backslash. They should also fix the boundary on the other side: "//img/b.gif" on "C:\docs\a.htm" must still give "C:\\img\b.gif" after the prefix, and a page path that names only a server must behave as before. The comments in `linkTarget` speak of the page's first two characters, so they have to be reworded to cover shares as well.

@@ -2,7 +2,8 @@
  * Sorts local, backslash-separated document paths into pages, pictures, text and notes by
  * extension, and builds the HTML and addresses the page viewer uses: a folder listing, a
  * missing-file page, and a file address for each link on a page. extensionOf is the shared first
- * step of every classifier, so a dot inside a folder name never counts as an extension.
+ * step of every classifier, so a dot inside a folder name never counts as an extension. A page may
+ * lie on a drive or on a network share; shareRoot tells the two apart when its links are resolved.
  */
 #include "gui/page_text.h"
 
@@ -16,6 +17,19 @@
 namespace gui {
 
 namespace {
+
+// The "\\server\share" that a network path starts with, without the backslash after it; empty for
+// a path on a drive and for one that does not name both a server and a share.
+std::string_view shareRoot(std::string_view path) {
+    if (path.substr(0, 2) != "\\\\") return {};
+    const std::size_t serverEnd = path.find('\\', 2);
+    // Neither name may be empty: "\\srv" and "\\srv\\a.htm" name a server but no share.
+    if (serverEnd == std::string_view::npos || serverEnd == 2 || serverEnd + 1 == path.size())
+        return {};
+    const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+    if (shareEnd == serverEnd + 1) return {};
+    return path.substr(0, shareEnd);
+}
 
 // The lower-case extension of a path's last name, without its "."; empty when it has none.
 std::string extensionOf(std::string_view path) {
@@ -25,6 +39,25 @@
     // so the result is empty.
     if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep)) return {};
     return platform::text::lcase(path.substr(dot + 1));
+}
+
+// What a rooted link keeps of the page's path: its share, or else its first two characters, the
+// drive.
+std::string_view pageRoot(std::string_view pagePath) {
+    const std::string_view share = shareRoot(pagePath);
+    if (!share.empty()) return share;
+    return pagePath.substr(0, std::min<std::size_t>(2, pagePath.size()));
+}
+
+// The folder a relative link starts from, backslash included; empty for a page path without a
+// backslash.
+std::string pageFolder(std::string_view pagePath) {
+    const std::string_view share = shareRoot(pagePath);
+    // A path that is just a share is a folder: its last name is no file to cut off.
+    if (!share.empty() && share.size() == pagePath.size()) return std::string(share) + '\\';
+    const std::size_t sep = pagePath.find_last_of('\\');
+    if (sep == std::string_view::npos) return {};
+    return std::string(pagePath.substr(0, sep + 1));
 }
 
 constexpr std::string_view PageHead = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>";
@@ -153,18 +186,18 @@
     std::string path;
     if (rel.size() >= 2 && rel[1] == ':') {
         path = rel;  // a drive of its own
+    } else if (!shareRoot(pagePath).empty() && !shareRoot(rel).empty()) {
+        // A share of its own: "//nas/pub/b.htm" on a share's page. On a drive's page the same link
+        // counts as rooted, so a doubled slash there does not leave the drive.
+        path = rel;
     } else if (rel.front() == '\\') {
-        // A rooted link keeps only the page's first two characters, its drive: page
-        // "C:\docs\a.htm" with "/img/b.gif" gives "C:\img\b.gif".
-        path = std::string(pagePath.substr(0, std::min<std::size_t>(2, pagePath.size()))) + rel;
+        // A rooted link keeps only the page's drive or share: "/img/b.gif" gives "C:\img\b.gif" on
+        // "C:\docs\a.htm" and "\\srv\docs\img\b.gif" on "\\srv\docs\web\a.htm".
+        path = std::string(pageRoot(pagePath)) + rel;
     } else {
-        // A relative link joins the page's folder, backslash included: "img/b.gif" on
-        // "C:\docs\a.htm" gives "C:\docs\img\b.gif"; a page path without a backslash leaves the
-        // link as it stands.
-        const std::size_t sep = pagePath.find_last_of('\\');
-        path = std::string(sep == std::string_view::npos ? std::string_view()
-                                                         : pagePath.substr(0, sep + 1)) +
-               rel;
+        // A relative link joins the page's folder: "img/b.gif" on "C:\docs\a.htm" gives
+        // "C:\docs\img\b.gif"; a page path without a backslash leaves the link as it stands.
+        path = pageFolder(pagePath) + rel;
     }
     return "file:\\\\" + path;
 }
